Two tables in the sprite tests mark "no result" with special values inside the expected data. The pixel table writes -1, -1 for a read that answers 0, and only the first -1 is ever tested. The part-drawing table writes an empty source text for a part that draws nothing. A reader has to find the comment to tell a marker from an expectation. Let both tables state the absence of a result outright, so that it cannot be mistaken for a coordinate or a text. Every case and every check must stay as it is.

Both tables mix two kinds of row: rows that expect a concrete result and rows that expect none. In the pixel table the concrete result is a position in the picture, held in imageX and imageY, and -1 in those fields means that GetPixel answers 0. In the table for DrawPart the concrete result is the source text the device records, and an empty string means that nothing is drawn. The comments beside the fields explain this, but the types do not.

The pixel marker is the weaker of the two. The rows write -1 twice, yet the loop tests only c.imageX < 0, so the second -1 is decoration. Suppose someone adds a row for a read above the picture and writes 2, -1 as its expected position, which looks reasonable in a table where -1 means "outside". The condition is false for imageX 2, so the loop calls PatternAt(2, -1) and asks for a pixel that does not exist, instead of expecting 0.

The marker is also awkward to read because negative numbers are ordinary inputs in the same rows. The row {-3, 0, FLIP_NONE, -1, -1} holds three negative numbers: the first is a real coordinate passed to GetPixel and the other two are a code. The rows with INT32_MIN have the same mixture.

std::optional says this directly. The expected position becomes one std::optional<Point>, called imageAt, so a row has either both coordinates or neither, and a half-marked row can no longer be written. Point is the engine's own pair of int32_t coordinates and comes with Rect, which this test already uses, so no new type is needed. The engine's headers use nested namespace definitions, so the code is already built as C++17 and std::optional is available. The only new include is <optional>.

I considered two smaller remedies. Testing both fields in the condition would close the half-marked case but would keep the code number in the table. A separate bool beside the coordinates would name the absence, but each outside row would still need some coordinates to fill the fields, and the two could contradict each other. Splitting each table into one for results and one for no result would also work, but it would repeat the GetPixel and DrawPart calls and separate rows that are worth reading side by side, such as the part that starts at column 3 and the one that starts at the right edge.

In the DrawPart table the field keeps its name, source, and becomes std::optional<std::string>. The rows with a text need no change, because a string literal converts to the optional implicitly. Only the four rows with "" change, to std::nullopt. The loop then asks whether there is a source instead of whether the text is empty, and dereferences it where it builds the expected substring. That dereference is safe because the branch for a missing source ends in continue.

The expectations come out the same. For the pixel row that reads (3, 0) without a flip, the table holds 5, 1 today, the condition is false, and the expected colour is PatternAt(5, 1). With Point(5, 1) in the row the optional is set and the same call is made. For the row that reads (-3, 0), imageX is -1 today and the expected value is 0u; with std::nullopt the conditional expression takes its other branch and again gives 0u.

The same holds for parts. Rect(7, 0, 2, 2) starts beyond the sprite's right edge. Today its source is "", so the loop expects drawn to be empty and goes on to the next row; with std::nullopt it takes the same branch. Rect(1, 1, 2, 1) has the source "3,2,5,3" before and after, so the loop still expects exactly one draw whose text contains " src 3,2,5,3 at 5,6 ".

I leave the inputs x and y of the pixel table as plain integers. They are always present, they go straight into GetPixel, and the failure message prints them separately. The raw pointers that Draw and DrawPart accept for scale and centre also stay: there nullptr is part of the sprite's interface and not a convention of the test. The comments that group the rows remain true, and the two comments on the fields need to say "none" where they speak of -1 or of an empty text.

No extra test is called for, since these are the tests and no behaviour of the sprite changes. What matters in review is that the tables keep all their rows: thirteen pixel reads, of which six expect 0, and nine parts, of which four draw nothing. The assertions and their failure messages keep their wording, so a failing row is still identified by its coordinates.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -278,28 +279,28 @@
     {
         int32_t x, y;
         uint8_t flip;
-        int32_t imageX, imageY; // -1: answers 0
+        std::optional<Point> imageAt; // none: answers 0
     } cases[] = {
-        {0, 0, FLIP_NONE, 2, 1},
-        {2, 1, FLIP_NONE, 4, 2},
-        {0, 0, FLIP_HORZ, 4, 1},
-        {0, 0, FLIP_VERT, 2, 2},
-        {0, 0, FLIP_FULL, 4, 2},
-        {1, 1, FLIP_HORZ, 3, 2},
+        {0, 0, FLIP_NONE, Point(2, 1)},
+        {2, 1, FLIP_NONE, Point(4, 2)},
+        {0, 0, FLIP_HORZ, Point(4, 1)},
+        {0, 0, FLIP_VERT, Point(2, 2)},
+        {0, 0, FLIP_FULL, Point(4, 2)},
+        {1, 1, FLIP_HORZ, Point(3, 2)},
         // Outside the sprite but inside the picture reads the picture.
-        {3, 0, FLIP_NONE, 5, 1},
+        {3, 0, FLIP_NONE, Point(5, 1)},
         // Outside the picture answers 0.
-        {-3, 0, FLIP_NONE, -1, -1},
-        {6, 0, FLIP_NONE, -1, -1},
-        {0, 3, FLIP_NONE, -1, -1},
+        {-3, 0, FLIP_NONE, std::nullopt},
+        {6, 0, FLIP_NONE, std::nullopt},
+        {0, 3, FLIP_NONE, std::nullopt},
         // Far outside: no wrap back into the picture.
-        {INT32_MIN, 0, FLIP_HORZ, -1, -1},
-        {INT32_MAX, 0, FLIP_NONE, -1, -1},
-        {0, INT32_MIN, FLIP_FULL, -1, -1},
+        {INT32_MIN, 0, FLIP_HORZ, std::nullopt},
+        {INT32_MAX, 0, FLIP_NONE, std::nullopt},
+        {0, INT32_MIN, FLIP_FULL, std::nullopt},
     };
     for (const auto& c : cases)
     {
-        const uint32_t expected = c.imageX < 0 ? 0u : PatternAt(c.imageX, c.imageY);
+        const uint32_t expected = c.imageAt ? PatternAt(c.imageAt->x, c.imageAt->y) : 0u;
         EXPECT_EQ(part->GetPixel(c.x, c.y, c.flip), expected) << c.x << "," << c.y << " flip " << int(c.flip);
     }
     EXPECT_EQ(Sprite().GetPixel(0, 0), 0u);
@@ -364,16 +365,16 @@
     const struct
     {
         Rect part;
-        std::string source; // empty: nothing is drawn
+        std::optional<std::string> source; // none: nothing is drawn
     } cases[] = {
         {Rect(0, 0, 4, 3), "2,1,6,4"},
         {Rect(1, 1, 2, 1), "3,2,5,3"},
         {Rect(2, 0, 10, 10), "4,1,6,4"},
         {Rect(3, 2, 5, 5), "5,3,6,4"},
-        {Rect(4, 0, 2, 2), ""}, // starts at the right edge
-        {Rect(7, 0, 2, 2), ""}, // starts beyond it
-        {Rect(0, 3, 1, 1), ""},
-        {Rect(0, 0, 0, 2), ""},
+        {Rect(4, 0, 2, 2), std::nullopt}, // starts at the right edge
+        {Rect(7, 0, 2, 2), std::nullopt}, // starts beyond it
+        {Rect(0, 3, 1, 1), std::nullopt},
+        {Rect(0, 0, 0, 2), std::nullopt},
         // A part before the sprite is not cut on that side.
         {Rect(-1, 0, 2, 2), "1,1,3,3"},
     };
@@ -381,13 +382,13 @@
     {
         const std::vector<HeadlessCall> drawn =
             Recorded([&] { sprite.DrawPart(c.part, &at, aColor(0xFFFFFFFF), nullptr, 0, 0.0f, nullptr, 0); });
-        if (c.source.empty())
+        if (!c.source)
         {
             EXPECT_TRUE(drawn.empty()) << c.part.x << "," << c.part.y;
             continue;
         }
         ASSERT_EQ(drawn.size(), 1u) << c.part.x << "," << c.part.y;
-        EXPECT_NE(drawn[0].text.find(" src " + c.source + " at 5,6 "), std::string::npos) << drawn[0].text;
+        EXPECT_NE(drawn[0].text.find(" src " + *c.source + " at 5,6 "), std::string::npos) << drawn[0].text;
     }
 }
 
